The rules for a CPF and a CNPJ are hard to compare with their published forms. Each check digit is verified with starting weights worked out by hand, and the CPF has to pass a restart value that its sums do not use. The punctuated forms are assembled from numbered placeholders and character offsets, and showing a number cleans up the same text twice.

Please restate this so that each kind's weighting is given by one figure, its shown form can be read at a glance, and the text is cleaned up once per call. Verdicts and shown forms must stay exactly as they are.

I start with what a reader has to work out today. checkDigit() takes count, first and restart, and it walks the characters from the front with a weight that falls from first to 2 and then jumps to restart. The caller therefore has to know the weight of the leftmost character, which depends on how many characters are summed. That is why isCpf() passes 10 for nine characters and 11 for ten, and why isCnpj() passes 5 for twelve characters and 6 for thirteen.

The CPF calls show the awkwardness best. They pass 10, 10 and 11, 11, where the second value has no effect on the result, and a comment above isCpf() exists just to explain that. The comment above checkDigit() also says that the weights start again at 9, although the code starts again at whatever restart holds. Nothing here computes a wrong digit, but someone checking the numbers against the official rule has to redo the arithmetic for four calls.

The rule becomes simpler when it is read from the other end. In all four sums the last character has weight 2, and the weights climb towards the front. For the CNPJ they go back to 2 after 9, and for the CPF they climb as far as 11 in the longer sum. One figure per kind, the highest weight, therefore describes both check digits: 11 for the CPF and 9 for the CNPJ.

I let checkDigit() walk from count - 1 down to 0, starting at weight 2, and return to 2 after highest. Addition does not depend on order, so the sum stays the same as long as each character keeps its weight. With twelve characters and a highest weight of 9, the last eight take 2 to 9 and the four before them take 2 to 5, so the first character gets 5, as it does now. With thirteen characters, the first one gets 6. The CPF's nine and ten characters end at 10 and 11.

The text 11.222.333/0001-81 is a useful example. Under the present lines, the first sum uses the weights 5, 4, 3, 2 and then 9 down to 2, and comes to 102. The remainder by 11 is 3, so the digit is 8. The second sum starts at 6, comes to 120, leaves 10 and gives 1. Walking from the back multiplies the same pairs, so the sums are again 102 and 120, the digits are again 8 and 1, and the kind is still Cnpj.

For a CPF I take 11144477735. The first nine digits with weights 10 down to 2 sum to 162, which is the case that the comment inside checkDigit() mentions: it leaves 8 and gives 3. The ten digits of the second sum give 204, which leaves 6 and gives 5. In the new direction the weights climb to 10 and then to 11, so both sums are unchanged. The weight is set back to 2 after the 11 has been used, but the loop ends there, so that reset has no effect.

The second awkward part is formatted(). It calls bare() for its own copy of the characters and then calls check() on the original text, which calls bare() again. The cost is small for a text this short. What bothers me more is that the function relies on two separate readings agreeing with each other, when it could judge the very string that it is about to punctuate.

So I move the decision into a function in the unnamed namespace, kindOf(), which takes a number that bare() has already cleaned. check() becomes kindOf(bare(text)), and formatted() keeps its cleaned number and switches on kindOf(number). The order of the tests stays: empty first, then CPF, then CNPJ, then invalid. I could have had check() hand the cleaned text back through an extra parameter, but that would change the class declaration for something that callers do not need.

The grouping itself is spread over a pattern such as %1.%2.%3/%4-%5 and five mid() calls with offsets. To see that 8, 4 and 12 are right, one has to add up the lengths of the groups before them. A mask like 00.000.000/0000-00 says the same thing in the form in which people know the number, so I add masked(), which puts the next character of the number wherever the mask has a 0 and copies the rest.

With that, 11144477735 becomes 111.444.777-35 and 11222333000181 becomes 11.222.333/0001-81, exactly what the offsets produce today. A 0 inside the number causes no confusion, because masked() looks for zeros in the mask and not in the number. The letters of a CNPJ are copied like its digits. The requirement is that the mask has as many zeros as the number has characters. The two masks have 11 and 14, and kindOf() reports those kinds only for numbers of these lengths.

I considered going further and describing each kind in a table with its length, permitted characters, highest weight and mask. With two kinds whose character rules differ, that would replace two short functions with a more abstract one, so I leave isCpf() and isCnpj() in charge of those rules. The empty and invalid cases in formatted() also stay as they are and still leave the switch through break. The comment at the top of the file should name kindOf() as the place where the kinds are separated.

Callers should notice nothing. The company form and the received check data compare the result of check() with Kind::Invalid, and the check portfolio uses formatted() on the stored number. The company test already compares both functions with expected values. It should pin down a CPF and a CNPJ that are accepted, a CNPJ with letters, and one number of each kind with just the first or just the second check digit wrong. Because the weights now run from the other end, a valid CNPJ matters most, since its sums are the ones where the weights start again.

@@ -1,7 +1,7 @@
 /*
  * Tells CPF and CNPJ numbers apart and shows them punctuated. Both check() and formatted() go
  * through bare(), so the usual punctuation, spaces and lower-case letters make no difference to
- * the verdict; length separates the two kinds and checkDigit() confirms them.
+ * the verdict; kindOf() then separates the two kinds by length and has checkDigit() confirm them.
  */
 #include "core/CnpjCpf.h"
 
@@ -13,15 +13,16 @@
     return c.unicode() - '0';
 }
 
-// The check digit of the text's first count characters, with weights from first down to 2, then
-// starting again at 9 when they are used up (the CNPJ's 5..2 then 9..2).
-QChar checkDigit(const QString &text, int count, int first, int restart)
+// The check digit of the text's first count characters. The weights climb from 2 at the last of
+// them towards the front and start again at 2 after highest, so that one highest weight serves
+// both check digits of a number.
+QChar checkDigit(const QString &text, int count, int highest)
 {
     int sum = 0;
-    int weight = first;
-    for (int i = 0; i < count; ++i) {
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
         sum += valueOf(text.at(i)) * weight;
-        weight = weight == 2 ? restart : weight - 1;
+        weight = weight == highest ? 2 : weight + 1;
     }
     // A sum of 162 leaves 8 and gives 3; rests 0 and 1 both give 0, as 11 - rest would need two
     // digits.
@@ -45,13 +46,13 @@
     return true;
 }
 
-// The weights run 10 to 2 and 11 to 2, exactly as many as the characters, so restart never comes
-// into play.
+// The weights reach 10 in the first sum and 11 in the second, both at the first character, so
+// they never start again here.
 bool isCpf(const QString &number)
 {
     return number.size() == 11 && isDigits(number) && !allSame(number) &&
-           checkDigit(number, 9, 10, 10) == number.at(9) &&
-           checkDigit(number, 10, 11, 11) == number.at(10);
+           checkDigit(number, 9, 11) == number.at(9) &&
+           checkDigit(number, 10, 11) == number.at(10);
 }
 
 bool isCnpj(const QString &number)
@@ -62,8 +63,31 @@
         if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z'))
             return false;
     }
-    return checkDigit(number, 12, 5, 9) == number.at(12) &&
-           checkDigit(number, 13, 6, 9) == number.at(13);
+    return checkDigit(number, 12, 9) == number.at(12) &&
+           checkDigit(number, 13, 9) == number.at(13);
+}
+
+// The kind of a number that has already been through bare().
+CnpjCpf::Kind kindOf(const QString &number)
+{
+    if (number.isEmpty())
+        return CnpjCpf::Kind::Empty;
+    if (isCpf(number))
+        return CnpjCpf::Kind::Cpf;
+    if (isCnpj(number))
+        return CnpjCpf::Kind::Cnpj;
+    return CnpjCpf::Kind::Invalid;
+}
+
+// The number set into a mask: each 0 of the mask takes the number's next character, the rest is
+// copied. The mask must have as many zeros as the number has characters.
+QString masked(const QString &number, const QString &mask)
+{
+    QString shown;
+    int next = 0;
+    for (QChar c : mask)
+        shown += c == '0' ? number.at(next++) : c;
+    return shown;
 }
 
 } // namespace
@@ -80,25 +104,17 @@
 
 CnpjCpf::Kind CnpjCpf::check(const QString &text)
 {
-    const QString number = bare(text);
-    if (number.isEmpty())
-        return Kind::Empty;
-    if (isCpf(number))
-        return Kind::Cpf;
-    if (isCnpj(number))
-        return Kind::Cnpj;
-    return Kind::Invalid;
+    return kindOf(bare(text));
 }
 
 QString CnpjCpf::formatted(const QString &text)
 {
-    const QString n = bare(text);
-    switch (check(text)) {
+    const QString number = bare(text);
+    switch (kindOf(number)) {
     case Kind::Cpf:
-        return QStringLiteral("%1.%2.%3-%4").arg(n.mid(0, 3), n.mid(3, 3), n.mid(6, 3), n.mid(9));
+        return masked(number, QStringLiteral("000.000.000-00"));
     case Kind::Cnpj:
-        return QStringLiteral("%1.%2.%3/%4-%5")
-            .arg(n.mid(0, 2), n.mid(2, 3), n.mid(5, 3), n.mid(8, 4), n.mid(12));
+        return masked(number, QStringLiteral("00.000.000/0000-00"));
     case Kind::Empty:
     case Kind::Invalid:
         break;
